The description extraction tests cover mostly tidy inputs, although uploaders choose the archive names and contents and sysops type the PKZIP form. Please cover the awkward ones too:

- form texts that only resemble "2"
- archive names with repeated blanks, a leading hyphen, quotes or shell characters
- descriptions whose lines end in a lone CR or LF, or carry a trailing NUL
- near misses for FILE_ID.DIZ, such as a dangling link, a longer name or a copy in a subdirectory, and both spellings at once
- PKUNZIP failing with a status other than 3

Existing checks must stay, so that a regression in any of these cases shows up.

These tests drive the extraction with shell scripts in place of PKUNZIP and PKZIP, and the inputs they feed in are mostly well behaved. The extraction code has to cope with input from two sources it does not control: the uploader, who picks the archive's name and contents, and the sysop, who types the PKZIP form. I want the awkward values pinned down next to the ordinary ones, without touching what is already checked.

The PKZIP form is the first gap. The present table tries "2", "02" and the empty text, and its comment claims that only the exact text "2" gives -#E and the screen. "02" alone is thin support for that claim. An implementation that looks only at the first character would send "02" and the empty text to -E correctly, yet it would also accept "22" and "2 " as the direct form. The settings header says that exactly "2" selects the direct form, so "2 ", " 2", "22" and "1" all have to give the same log as the empty form.

For those values the expected log is the PKUNZIP line followed by `PKZIP [-E]` with both standard streams on the null device. With "22" the present table runs nothing, whereas the new table expects `[-E]` and fails if the program picks `[-#E]`. Since six entries now share that expected text, I build it once and name it, instead of repeating the concatenation in each entry. The "2" entry keeps its own text because it is the odd one out.

The archive name is the second gap. The command line test uses only `Foo zip`, which shows that a single blank does not split the argument. It would not catch two blanks collapsing into one, a quote being swallowed or `$HOME` being expanded. I could turn that test into a loop over names, but its expected texts all depend on one archive path, and crossing names with forms would make failures harder to read. A separate test with the default form is simpler.

That test looks in the log for each program's option followed by the bracketed path and the `FILE_ID.DIZ` argument. For `a  b.zip` in the work directory, both lines must contain the path with its two blanks inside a single pair of brackets. `-d.zip` must appear behind the directory, because the programs get the absolute path and so never see an argument that starts with the hyphen. The archives themselves need not exist, because the scripts only log their arguments, just as with `Foo zip`. I also check the returned line, so that an odd name does not cost the upload its description.

Line ends are the third gap. The present content is `L1`, then `  L2  `, both ended by CR and LF, followed by 0x1A. A reader that recognised only the CR LF pair would pass. The header of `DescriptionLines` says that both CR and LF end a line and that trailing blanks and NUL are removed, so I can rely on that much. The new content has a lone CR after `L1`, a lone LF after `L2`, a NUL before the CR LF after `L3`, and `L4` without any line end. It must give exactly four lines.

I leave out consecutive line ends, because I would only be guessing at how empty lines in the middle are meant to behave. The new content has to be a `std::string` literal: as a plain character array it would convert at the first NUL and lose everything after `L3`. The room must be empty after each of the two extractions, so I add that check after the first one, and the one that already follows covers the second.

For what PKUNZIP leaves behind, the table already has a lower-case file, a symlink, a directory and a FIFO. I add near misses beside them: a symlink under the lower-case name, a link whose target does not exist, `FILE_ID.DIZ.BAK`, and a copy that exists only in a subdirectory. None of these is a regular file of that name in the room itself, so each must give `std::nullopt`. The work room's header also says that the exact name is preferred over one that differs only in case. When `file_id.diz` holds `other` and `FILE_ID.DIZ` holds the prepared text, the result must therefore be `own`.

The last gap is the failure status. The check compares `report_.exitStatus` with a literal 3, so a report that always said 3 would pass, and a failing case with another status could not be expressed. I compare with the status that the case itself passes to the script and add cases for 1 and 255, the ends of the non-zero range a process can exit with. With 255, the present comparison would demand 3 and fail on a correct report, while the new one demands 255.

Every expectation rests either on the declared contracts or on checks of the same kind that are already here, so I expect them to hold for the program as it is. The shared check for an empty room also applies to the new leftovers, which matters most for the subdirectory and the dangling link, since cleaning up must handle both. What remains for a run to confirm is that the path handling passes the unusual archive names through as they stand, as it probably does, given that the name with a blank already comes through whole.

@@ -148,15 +148,21 @@
   // to the program.
   const std::string archive = std::filesystem::current_path().string() + "/Foo zip";
   const std::string unzip = "PKUNZIP [-e] [" + archive + "] [FILE_ID.DIZ]" + toNull + "\n";
-  // PKUNZIP comes first in every form. Only the exact text "2" gives -#E and the screen; "02"
-  // behaves like the empty form.
+  const std::string otherForm =
+      unzip + "PKZIP [-E] [" + archive + "] [FILE_ID.DIZ]" + toNull + "\n";
+  // PKUNZIP comes first in every form. Only the exact text "2" gives -#E and the screen; a text
+  // that merely resembles it, by a zero, a blank or a second digit, behaves like the empty form.
   const struct {
     const char* pkzipForm;
     std::string log;
   } cases[] = {
       {"2", unzip + "PKZIP [-#E] [" + archive + "] [FILE_ID.DIZ]" + toScreen + "\n"},
-      {"02", unzip + "PKZIP [-E] [" + archive + "] [FILE_ID.DIZ]" + toNull + "\n"},
-      {"", unzip + "PKZIP [-E] [" + archive + "] [FILE_ID.DIZ]" + toNull + "\n"},
+      {"02", otherForm},
+      {"2 ", otherForm},
+      {" 2", otherForm},
+      {"22", otherForm},
+      {"1", otherForm},
+      {"", otherForm},
   };
   tree_.write("diz", "x");
   for (const auto& c : cases) {
@@ -173,10 +179,33 @@
   EXPECT_TRUE(roomEmpty());
 }
 
+// The uploader picks the archive's name, so blanks, quotes and the like have
+// to reach both programs as they stand, in one argument.
+TEST_F(DescriptionTest, UnusualArchiveNamesReachBothProgramsUnchanged) {
+  tree_.write("diz", "x");
+  const std::string work = std::filesystem::current_path().string() + "/";
+  for (const char* name : {"-d.zip", "a  b.zip", "it's.zip", "$HOME.zip", "a;b&c.zip"}) {
+    tree_.write("log");
+    EXPECT_EQ(extract(name), DescriptionLines{"x"}) << name;
+    const std::string log = tree_.read("log");
+    // Up to "in=", so that a further argument would show.
+    const std::string arguments = "[" + work + name + "] [FILE_ID.DIZ] in=";
+    EXPECT_NE(log.find("PKUNZIP [-e] " + arguments), std::string::npos) << log;
+    EXPECT_NE(log.find("PKZIP [-E] " + arguments), std::string::npos) << log;
+    EXPECT_TRUE(roomEmpty()) << name;
+  }
+}
+
 TEST_F(DescriptionTest, ReadsAndDeletesTheExtractedFile) {
   // The 0x1A follows the last line end and is neither CR nor LF, so it makes a third, empty line.
   tree_.write("diz", "L1\r\n  L2  \r\n\x1a");
   EXPECT_EQ(extract("FOO.ZIP"), (DescriptionLines{"L1", "  L2", ""}));
+  EXPECT_TRUE(roomEmpty());
+
+  // A lone CR and a lone LF each end a line, and the last line needs neither. The NUL after L3 is
+  // dropped; the s suffix keeps it from ending the literal.
+  tree_.write("diz", "L1\rL2\nL3\0\r\nL4"s);
+  EXPECT_EQ(extract("FOO.ZIP"), (DescriptionLines{"L1", "L2", "L3", "L4"}));
   EXPECT_TRUE(roomEmpty());
 
   // An empty file is a description without lines, which differs from nullopt, the answer when
@@ -204,6 +233,14 @@
       {"symlink", "ln -s " + tree_.host("elsewhere") + " FILE_ID.DIZ", std::nullopt},
       {"directory", "mkdir -p FILE_ID.DIZ/deep; chmod 0500 FILE_ID.DIZ", std::nullopt},
       {"FIFO", "mkfifo FILE_ID.DIZ", std::nullopt},
+      {"lower-case symlink", "ln -s " + tree_.host("elsewhere") + " file_id.diz", std::nullopt},
+      {"dangling symlink", "ln -s " + tree_.host("nowhere") + " FILE_ID.DIZ", std::nullopt},
+      {"longer name", "cp " + tree_.host("diz") + " FILE_ID.DIZ.BAK", std::nullopt},
+      {"only in a subdirectory", "mkdir sub; cp " + tree_.host("diz") + " sub/FILE_ID.DIZ",
+       std::nullopt},
+      // The exact name wins over the other spelling, which holds a different text.
+      {"both spellings", "echo other > file_id.diz; cp " + tree_.host("diz") + " FILE_ID.DIZ",
+       DescriptionLines{"own"}},
       {"other files beside it", "cp " + tree_.host("diz") + " FILE_ID.DIZ; mkdir junk; touch x",
        DescriptionLines{"own"}},
   };
@@ -234,6 +271,11 @@
       {"failing PKUNZIP that extracted", true, 3, true, false, true, true,
        ExtractionNote::extracted},
       {"failing PKUNZIP", true, 3, false, false, true, false, ExtractionNote::pkunzipFailed},
+      // The ends of the non-zero range that a process can exit with.
+      {"PKUNZIP failing with 1", true, 1, false, false, true, false,
+       ExtractionNote::pkunzipFailed},
+      {"PKUNZIP failing with 255", true, 255, false, false, true, false,
+       ExtractionNote::pkunzipFailed},
       {"PKUNZIP that extracted nothing", true, 0, false, false, true, false,
        ExtractionNote::notExtracted},
       {"no PKUNZIP", false, 0, false, false, true, false, ExtractionNote::pkunzipNotFound},
@@ -262,9 +304,9 @@
         EXPECT_EQ(*lines, DescriptionLines{"text"}) << c.what;
       }
       EXPECT_EQ(report_.note, c.note) << c.what;
-      // The status expected is the 3 that the failing cases pass to program.
+      // The status expected is the one that the failing case passes to program.
       if (c.note == ExtractionNote::pkunzipFailed) {
-        EXPECT_EQ(report_.exitStatus, 3);
+        EXPECT_EQ(report_.exitStatus, c.exitStatus) << c.what;
       }
       EXPECT_TRUE(roomEmpty()) << c.what;
       if (c.alreadyThere) {
